The three places that convert text through ICU, `Utf16`, `Utf8From16` and `MapCase`, each spell out the same sequence by hand: ask ICU for the output length, size a string, clear the error code, then call ICU again. Forgetting the reset in any one of them would quietly give wrong text, and just one of the three explains why it is needed. Please have that sequence written and explained once, so that each of the three says just which conversion it performs. Converted text must stay exactly as it is now, including U+FFFD for malformed input.

ICU's string functions do not allocate their output, so a caller that does not know the output size has to call twice. `Utf16`, `Utf8From16` and `MapCase` all do this: they pass a null buffer with capacity 0 to obtain a length, create a string of that length, set `error` back to `U_ZERO_ERROR`, and call the same function again with the real buffer. What differs between them is the ICU function, its source text and the type of string that comes out.

The step that makes this duplication risky is the reset. The sizing call normally ends with a buffer overflow error, and an ICU function that receives a failure code returns immediately. If one copy lost its reset, the second call would do nothing and the function would return a string of the right length filled with zero units, with no error raised. The comment explaining this stands in `Utf16` alone, so a reader of `Utf8From16` or `MapCase` sees a bare assignment that looks redundant.

I want one function template, `MeasureAndFill`, to own the sequence: the error code, the length, the resize, the reset and both calls. Its first template parameter is the string type, because `Utf16` and `MapCase` produce a `std::u16string` while `Utf8From16` produces a `std::string`. Its argument is a callable that receives the buffer, the capacity, a pointer for the length and a pointer to the error code. The comment about the reset moves there with the code it explains.

The ICU functions report their length in two ways. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` store it through a pointer, while the functions passed as `map` return it. I settle on the pointer form, since two of the three then forward their arguments directly and the lambda in `MapCase` only has to assign the return value to `*length`. Merging just `Utf16` and `Utf8From16` would be smaller, but it would leave a second copy of the sequence in `MapCase`, which is the thing I want to avoid.

One detail does change inside the calls. At present the filling call in the two converters passes `nullptr` for the length, and `MapCase` ignores what that call returns. With the template, the second call also receives `&length`, so that the lambda in `MapCase` can write through the pointer without checking it for null. This is safe because the capacity is passed by value before ICU stores anything, and `length` is not read again afterwards. It has no influence on the characters written.

Take "straße" being upper-cased. Today `Utf16` measures 6 units and fills them, `MapCase` measures 7 units for "STRASSE", resets the error and fills those, and `Utf8From16` measures and fills 7 bytes. With the template the lengths are the same 6, 7 and 7, and so is the result; each pair of calls simply happens inside `MeasureAndFill`. For a lone byte FF, `Utf16` gives the single unit U+FFFD both before and after, because `kReplacement` is still passed to ICU, and `Utf8From16` turns that unit into the three bytes EF BF BD.

Failure handling stays equally quiet. `length` starts at 0 in the template as it does in the two converters, so a sizing call that fails without storing a length still leads to an empty string. In `MapCase` the length is still whatever `map` returns. The comment there about "straße" and "STRASSE" remains correct and stays, because it explains why the mapped length cannot be taken from the source. Signatures do not change, so callers of `UpperCase` and `LowerCase` have nothing to adapt.

Tests should pin the results through `UpperCase` and `LowerCase`, since the helpers are internal. "straße" to "STRASSE" covers a mapping that changes the number of units, and "É" to "é" covers the lower-case direction. Text containing a stray FF byte covers substitution, and a character outside the Basic Multilingual Plane covers surrogate pairs in both conversions. Comparing whole strings, not just lengths, matters here: a missing reset would leave the length right and the contents zero.

@@ -19,6 +19,22 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Runs an ICU conversion twice: without a buffer to learn the output's length, then into a string
+// of that length. `convert` takes the buffer, its capacity, where to put the length, and the error.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+  String result;
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  convert(nullptr, 0, &length, &error);
+  result.resize(static_cast<std::size_t>(length));
+  // The sizing call leaves a buffer overflow error behind, and ICU functions return at once when
+  // handed a failure code, so it must be cleared before the real call.
+  error = U_ZERO_ERROR;
+  convert(result.data(), length, &length, &error);
+  return result;
+}
+
 bool IsAscii(std::string_view text) {
   // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
   // count them as ASCII. Empty text passes, so it never reaches ICU's case mapping.
@@ -27,31 +43,20 @@
 }
 
 std::u16string Utf16(std::string_view text) {
-  std::u16string result;
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
   const auto size = static_cast<int32_t>(text.size());
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), size, kReplacement, nullptr, &error);
-  result.resize(static_cast<std::size_t>(length));
-  // The sizing call leaves a buffer overflow error behind, and ICU functions return at once when
-  // handed a failure code, so it must be cleared before the real call.
-  error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(result.data(), length, nullptr, text.data(), size, kReplacement, nullptr,
-                       &error);
-  return result;
+  return MeasureAndFill<std::u16string>(
+      [&](UChar* out, int32_t capacity, int32_t* length, UErrorCode* error) {
+        u_strFromUTF8WithSub(out, capacity, length, text.data(), size, kReplacement, nullptr,
+                             error);
+      });
 }
 
 std::string Utf8From16(const std::u16string& text) {
-  std::string result;
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
   const auto size = static_cast<int32_t>(text.size());
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), size, kReplacement, nullptr, &error);
-  result.resize(static_cast<std::size_t>(length));
-  error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), length, nullptr, text.data(), size, kReplacement, nullptr,
-                     &error);
-  return result;
+  return MeasureAndFill<std::string>(
+      [&](char* out, int32_t capacity, int32_t* length, UErrorCode* error) {
+        u_strToUTF8WithSub(out, capacity, length, text.data(), size, kReplacement, nullptr, error);
+      });
 }
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -59,13 +64,12 @@
 std::string MapCase(std::string_view text, CaseFunction map) {
   std::u16string source = Utf16(text);
   const auto size = static_cast<int32_t>(source.size());
-  UErrorCode error = U_ZERO_ERROR;
   // The mapped length is measured because it can differ from the source's: "straße" has 6 units,
   // its upper case "STRASSE" 7.
-  int32_t length = map(nullptr, 0, source.data(), size, "", &error);
-  std::u16string mapped(static_cast<std::size_t>(length), u'\0');
-  error = U_ZERO_ERROR;
-  map(mapped.data(), length, source.data(), size, "", &error);
+  const auto mapped = MeasureAndFill<std::u16string>(
+      [&](UChar* out, int32_t capacity, int32_t* length, UErrorCode* error) {
+        *length = map(out, capacity, source.data(), size, "", error);
+      });
   return Utf8From16(mapped);
 }
 
